The tests' icon file reader should refuse malformed input clearly. Today an icon file whose directory lists no entries gives an empty result without a reason. An entry that starts as a PNG but cannot be decoded is accepted with a null image. A bitmap entry whose header states zero or negative sides can pass the length check. Such a file should be refused, with an error text that names the fault, so that a damaged icon fails for the right reason. Bitmap sides beyond the format's 256 pixels should be refused likewise. Please pin this with tests, alongside a small well-formed file that is still read.

The reader already refuses a directory that runs past the end: it sets `*error` and returns an empty list. That is its contract for bad input, and a few malformed shapes slip past it. They matter because this reader judges the committed icon files, so anything it accepts quietly becomes a weaker check on those files.

The first gap is a directory with a count of 0. Nothing objects to it, the loop over the entries never runs, and the caller gets an empty list with `*error` untouched. A test that prints the error when the list is empty then fails with a blank message. A count of 0 is not useful in an icon file, so I give it its own refusal, "no entries", just before the list is declared.

The second gap is the PNG branch. It only knows that the body starts with the PNG signature. `QImage::fromData` returns a null image when decoding fails, and `convertToFormat` on a null image gives a null image again. The entry therefore keeps a null image and no error is raised. That is worse than a blank message, because a comparison that walks the pixels of a null image probably finds nothing that differs. Checking `entry.image.isNull()` straight after decoding closes this, whatever the reason for the failed decode.

The third gap is in the bitmap branch. `width` and `height` come from unsigned 32-bit words cast to `int`, and they go into `maskStride` and `maskStart` with no range check. The length test that follows relies on those products, so zero or negative sides can make the required length small enough for a body with no pixels at all.

Take a 40-byte header with width 0xFFFFFFFF and a stored height of 2. Today `width` is -1 and `height` is 1, so `maskStride` is 0 and `maskStart` is 40 - 4 = 36. The body has 40 bytes, which is not less than 36, so the entry passes as a 32-bit bitmap, and the negative width probably goes on to size the mask. With the range check, `width < 1` holds and the reader returns an empty list with "entry 0 is not 1 to 256 pixels a side". A stored height of 0xFFFFFFFE with width 1 is similar: `height` is -1, the required length is 36 - 4 = 32, and the header alone satisfies it today. Two zero sides need exactly 40 bytes, so they pass as well.

I put the range check before the two products instead of adding conditions to the length test. Sides such as 65536 by 65536 overflow `int` in `width * height * 4`, and by the time the length test runs the overflow has already happened. With both sides between 1 and 256, the pixel bytes come to 262144 at most, so the arithmetic is safe. The upper bound comes from the format itself: an icon directory stores each side in one byte, and the reader's `iconSide` takes 0 to mean 256.

I considered requiring the bitmap's sides to equal the directory's. That is a stricter rule, and it is a statement about a particular file, not about whether the bytes can be read safely. It would also apply to the cursor file, whose directory sides I would have to check first. The range is enough to keep the decoder sound, so I leave agreement between the two to the tests of the committed files.

One consequence is the order of messages. A body too short to hold the sides reads them as 0, because the little-endian reader gives 0 past the end, so it now gets the sides message instead of "is not a 32-bit bitmap". The same goes for a bitmap 257 pixels wide with no pixel data: it is refused today for its length, and now for its sides. Both are still refused, and the new text is accurate in each case.

The tests need malformed bytes, and I would rather build them than commit broken files. `PutU16` and `PutU32` in the tools' encoding header already write little-endian words, so a small helper can write a bitmap header and another can wrap a body in a one-entry icon file. The body starts at offset 22, after the 6-byte file header and one 16-byte directory entry. These helpers do not weaken the reader's independence, since they only supply its input.

The table should check the exact error text, because an empty list alone would not show which check refused the file. It should also hold a well-formed 1 by 1 bitmap: the 40-byte header, 4 bytes of colour and 4 bytes of mask, 48 bytes in all. That row must decode with no error, which proves that the helpers build a readable file. A header stating the same sides with nothing after it must still be refused by the existing length test, since 48 bytes are needed and only 40 are there.

@@ -6,6 +6,7 @@
 
 #include "resources/program_art.h"
 #include "tests/support/little_endian.h"
+#include "tools/encoding/little_endian.h"
 
 #include <QFile>
 #include <QImage>
@@ -118,6 +119,10 @@
     }
     if (data.size() < 6 + 16 * count) {
         *error = QStringLiteral("directory runs past the end");
+        return {};
+    }
+    if (count == 0) {
+        *error = QStringLiteral("no entries");
         return {};
     }
     QList<IcoEntry> entries;
@@ -139,9 +144,18 @@
         entry.png = body.startsWith("\x89PNG\r\n\x1a\n");
         if (entry.png) {
             entry.image = QImage::fromData(body, "PNG").convertToFormat(QImage::Format_ARGB32);
+            if (entry.image.isNull()) {
+                *error = QStringLiteral("entry %1 is not a readable PNG").arg(i);
+                return {};
+            }
         } else {
             const int width = int(b.u32(4));
             const int height = int(b.u32(8)) / 2;
+            // Checked before the sizes below are computed, which could overflow.
+            if (width < 1 || width > 256 || height < 1 || height > 256) {
+                *error = QStringLiteral("entry %1 is not 1 to 256 pixels a side").arg(i);
+                return {};
+            }
             const int maskStride = ((width + 31) / 32) * 4;
             const int maskStart = 40 + width * height * 4;
             if (b.u32(0) != 40 || b.u16(14) != 32 || b.u32(16) != 0 || body.size() < maskStart + maskStride * height) {
@@ -192,6 +206,30 @@
     return differing;
 }
 
+// The header of a 32-bit bitmap entry, without its pixels; `rows` counts the
+// colour rows and the mask rows together.
+std::string bitmapHeader(quint32 width, quint32 rows)
+{
+    std::string header;
+    for (const quint32 value : {quint32(40), width, rows, quint32(0x00200001)}) {
+        acpower::encoding::PutU32(header, value);
+    }
+    header.resize(40);
+    return header;
+}
+
+// An icon file whose one entry, 1 × 1 by its directory, is `body`.
+QByteArray icoFile(const std::string& body)
+{
+    std::string data;
+    for (const quint16 word : QList<quint16>{0, 1, 1, 0x0101, 0, 1, 32}) {
+        acpower::encoding::PutU16(data, word);
+    }
+    acpower::encoding::PutU32(data, quint32(body.size()));
+    acpower::encoding::PutU32(data, 22);
+    return QByteArray::fromStdString(data + body);
+}
+
 }  // namespace
 
 class TestIconFiles : public QObject {
@@ -206,6 +244,8 @@
     void icoEntriesAreTheThemeIcons_data();
     void icoEntriesAreTheThemeIcons();
     void curIsTheLinkCursorArt();
+    void malformedIcoIsRefused_data();
+    void malformedIcoIsRefused();
 };
 
 void TestIconFiles::drawingShowsThePixelArtPicture_data()
@@ -354,5 +394,35 @@
              "resources/windows/link-cursor.cur is older than the art; run scripts/regenerate-icon.sh");
 }
 
+void TestIconFiles::malformedIcoIsRefused_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expectedError");
+
+    const QString badSides = QStringLiteral("entry 0 is not 1 to 256 pixels a side");
+    // The one good file shows that the others are refused for their fault alone.
+    QTest::newRow("well-formed")    << icoFile(bitmapHeader(1, 2) + std::string(8, '\0')) << QString();
+    QTest::newRow("no entries")     << QByteArray("\0\0\1\0\0\0", 6) << QStringLiteral("no entries");
+    QTest::newRow("broken PNG")     << icoFile("\x89PNG\r\n\x1a\n") << QStringLiteral("entry 0 is not a readable PNG");
+    QTest::newRow("no pixels")      << icoFile(bitmapHeader(1, 2)) << QStringLiteral("entry 0 is not a 32-bit bitmap");
+    QTest::newRow("zero sides")     << icoFile(bitmapHeader(0, 0)) << badSides;
+    QTest::newRow("negative width") << icoFile(bitmapHeader(0xFFFFFFFF, 2)) << badSides;
+    QTest::newRow("negative rows")  << icoFile(bitmapHeader(1, 0xFFFFFFFE)) << badSides;
+    QTest::newRow("too wide")       << icoFile(bitmapHeader(257, 2)) << badSides;
+    // clang-format on
+}
+
+void TestIconFiles::malformedIcoIsRefused()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expectedError);
+
+    QString error;
+    const QList<IcoEntry> entries = decodeIco(data, &error);
+    QCOMPARE(error, expectedError);
+    QCOMPARE(entries.isEmpty(), !expectedError.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestIconFiles)
 #include "tst_icon_files.moc"
